Some decisions made while building statements leave no trace. An INSERT writes NULL for a date, date-time or decimal that has no text, and passes on a double that is no finite number. Text needing too many joined pieces silently becomes one hexadecimal literal, and CREATE TABLE discards the note explaining an unexpected column type. Someone comparing source and target cannot see why they differ.

Please make these cases traceable through Qt logging category `convert.statements`, silent by default, with a line per INSERT builder naming its table. The statement text must stay exactly as it is.

The statement builders make several choices that change what the target receives, and they make them without a word. The clearest is in `appendQuotedBy`: when the `write` callback appends nothing, the opening quote is truncated away and `appendNull` takes its place. The comment there names an invalid date as the typical case. The result is a correct statement, but a value that was not NULL in the row has become NULL in the target, and nobody is told.

A decimal whose text is empty goes the same way, because `appendLiterals` sends it through `appendQuotedBy` too. A double that is not finite takes a different route: it does produce text, so it lands in the statement as `'nan'` or `'inf'`, and whoever reads the failure later has to work out which column it came from. In both cases the builder knows the column at the moment it writes the value, and that knowledge is lost as soon as the loop moves on.

Two further choices are about form rather than content. In `appendTextLiteral`, reaching `MaxJoinedPieces` throws away what was joined so far and calls `dialect.appendHexText`, so a text value suddenly appears as hexadecimal. In `createTableText`, the result of `mapColumnType` is used for its `sqlType` only. That result also has a `note`, which says why a type is not what the declaration alone would give, and the temporary takes the note with it.

I want these visible to someone who is investigating, not to everyone who runs a conversion. A Qt logging category fits, since the code already rests on Qt: the category `convert.statements` is declared with `QtWarningMsg` as its threshold, so its debug messages stay off until a rule such as `convert.statements.debug=true` turns them on. I choose debug over warning deliberately. A table with many invalid dates would otherwise flood the error output of a run that is behaving as designed.

To report the NULL case I need to know that it happened. One option is to log inside `appendQuotedBy` itself, but that function has neither the column nor the kind of value, so the message would be of little use. Passing both in only for logging would burden every call. Returning `bool` is smaller: `true` when something was quoted, `false` when NULL was written. The date, date-time and decimal branches test it, and the number branch ignores it because a number always has text.

The messages about single values come from two small helpers, `noteWrittenAsNull` and `noteNotFinite`. Both take the zero-based index from the loop and print it plus one, which is how a person counts columns. `appendLiterals` has no table name, and giving it one would mean altering its declaration in the header. Instead the `InsertBuilder` constructor logs the table once, together with how many of its columns are written as national text. The column messages that follow can normally be read under that line, although two builders used alternately would mix their messages.

Take a row whose third value is an invalid `QDate`. Under the present lines the callback appends nothing, and the third entry in the statement is `NULL`. Under the new lines the third entry is still `NULL`, but `appendQuotedBy` returns `false`, and with the category enabled the log has `column 3 holds a date without a text form: written as NULL`. A valid date returns `true` and logs nothing.

Take next a second column holding positive infinity. The statement carries `'inf'` both before and after, because the call that writes the number is the same. The new check with `std::isfinite` sits in front of it under `if constexpr` for `double`, so integers and currency never reach it, and the log gains `column 2 holds inf which is no finite number`. I say no more than that in the message, because what the target does with such text may depend on the dialect.

I leave empty text and empty bytes out of the logging. They also become NULL, but that is the ordinary rule for empty values, and a FoxPro table is probably full of them, so the interesting lines would drown. The messages about rows also carry no stored content apart from `nan` or an infinity: the hexadecimal fallback reports only the length of the text in UTF-16 units. A log that someone passes on for help should not contain the contents of memo fields.

The hexadecimal message has one limit worth knowing. `appendTextLiteral` is a public function, and the index planning code calls it for filter literals as well as the INSERT path, so the message cannot name a column. The length is what it can honestly give, and for a long memo that is usually enough to find the value. In `createTableText`, by contrast, the table, the field name, the type and the note are all at hand, so I keep the mapping in a local variable and log all four when the note is not empty.

The cost matters because `appendLiterals` runs for every value of every row. With the category off, a date, date-time or decimal pays one test of a returned `bool`, and a double pays one `std::isfinite`. The category itself is consulted only once an unusual value has been found, and `qCDebug` does not evaluate its streamed arguments while it is disabled. That also keeps the `std::count` in the constructor from running in normal use.

A test should pin two things. First, the statements for an invalid date, an invalid date-time, an empty decimal and an infinity are identical with the category on and off. Second, with the rule enabled, each of these gives its message with the right one-based column, which `QTest::ignoreMessage` can check with `QtDebugMsg`. A text alternating letters and NULs well beyond `MaxJoinedPieces` covers the fallback, and a field whose mapping carries a note covers CREATE TABLE. A plain row should log nothing beyond the constructor's line.

@@ -1,6 +1,8 @@
 #include "convert/StatementText.h"
 
 #include "convert/TypeMapping.h"
+
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <charconv>
@@ -187,9 +189,31 @@
     return true;
 }
 
+// What the statements do not say themselves: values written as NULL or in an unusual form, and why a
+// column has the type it has. Off by default; the logging rule "convert.statements.debug=true" turns
+// it on. Messages about rows carry no stored value but a not-a-number or an infinity, so that a log
+// can be passed on.
+Q_LOGGING_CATEGORY(statementLog, "convert.statements", QtWarningMsg)
+
+// Logs that a value which is not NULL is written as NULL because it has no text. `column` counts from
+// 0, the message from 1.
+void noteWrittenAsNull(std::size_t column, const char* kind)
+{
+    qCDebug(statementLog) << "column" << column + 1 << "holds" << kind
+                          << "without a text form: written as NULL";
+}
+
+// Logs a not-a-number or an infinity, which is written as it stands. `column` counts from 0, the
+// message from 1.
+void noteNotFinite(std::size_t column, double value)
+{
+    qCDebug(statementLog) << "column" << column + 1 << "holds" << value << "which is no finite number";
+}
+
 // Appends what `write` writes between quotes, every quote in it doubled when `mayHoldQuote` (a date
-// format with a quote in a literal part); NULL when it writes nothing, as for an invalid date.
-template <typename Write> void appendQuotedBy(TextOut& out, bool mayHoldQuote, const Write& write)
+// format with a quote in a literal part), and returns true; or appends NULL and returns false when it
+// writes nothing, as for an invalid date.
+template <typename Write> bool appendQuotedBy(TextOut& out, bool mayHoldQuote, const Write& write)
 {
     const std::size_t start = out.size();
     out.push_back(quote);
@@ -203,9 +227,10 @@
     if (out.size() == start + 1) {
         out.truncate(start);
         appendNull(out);
-        return;
-    }
-    out.push_back(quote);
+        return false;
+    }
+    out.push_back(quote);
+    return true;
 }
 
 } // namespace
@@ -223,6 +248,8 @@
         if (pieces == MaxJoinedPieces) {
             out.truncate(start);
             dialect.appendHexText(out, text, national);
+            qCDebug(statementLog) << "text of" << text.size() << "UTF-16 units needs more than"
+                                  << MaxJoinedPieces << "joined pieces: written as one hexadecimal literal";
             return;
         }
         if (pieces > 0)
@@ -319,14 +346,21 @@
                         appendAscii(out, v ? "'True'" : "'False'");
                 } else if constexpr (std::is_same_v<T, db::Decimal>) {
                     // A decimal read from a damaged file may carry a quote.
-                    appendQuotedBy(out, false, [&](TextOut& to) { appendDoubling(to, v.text, quote); });
+                    if (!appendQuotedBy(out, false, [&](TextOut& to) { appendDoubling(to, v.text, quote); }))
+                        noteWrittenAsNull(i, "a decimal");
                 } else if constexpr (std::is_same_v<T, QDate>) {
-                    appendQuotedBy(out, m_dates.mayHoldQuote(),
-                                   [&](TextOut& to) { m_dates.appendDate(to, v); });
+                    if (!appendQuotedBy(out, m_dates.mayHoldQuote(),
+                                        [&](TextOut& to) { m_dates.appendDate(to, v); }))
+                        noteWrittenAsNull(i, "a date");
                 } else if constexpr (std::is_same_v<T, QDateTime>) {
-                    appendQuotedBy(out, m_dates.mayHoldQuote(),
-                                   [&](TextOut& to) { m_dates.appendDateTime(to, v); });
+                    if (!appendQuotedBy(out, m_dates.mayHoldQuote(),
+                                        [&](TextOut& to) { m_dates.appendDateTime(to, v); }))
+                        noteWrittenAsNull(i, "a date-time");
                 } else {
+                    if constexpr (std::is_same_v<T, double>) {
+                        if (!std::isfinite(v))
+                            noteNotFinite(i, v);
+                    }
                     appendQuotedBy(out, false, [&](TextOut& to) { appendNumber(to, v); });
                 }
             },
@@ -358,9 +392,12 @@
             out.push_back(u',');
         appendBracketed(out, fields[i].name);
         out.push_back(u' ');
-        appendView(
-            out,
-            mapColumnType(fields[i], dialect, i < facts.size() ? facts[i] : ColumnFacts(), types).sqlType);
+        const ColumnMapping mapping =
+            mapColumnType(fields[i], dialect, i < facts.size() ? facts[i] : ColumnFacts(), types);
+        appendView(out, mapping.sqlType);
+        if (!mapping.note.isEmpty())
+            qCDebug(statementLog) << "table" << table << "column" << fields[i].name << "is created as"
+                                  << mapping.sqlType << "with the note" << mapping.note;
         if (i < facts.size() && facts[i].notNull)
             out += u" NOT NULL";
     }
@@ -374,6 +411,10 @@
 {
     for (const ColumnFacts& column : facts)
         m_national.push_back(column.beyondCodePage && dialect.hasNationalText() ? 1 : 0);
+    // The messages about single values name only a column: this one says whose rows follow.
+    qCDebug(statementLog) << "INSERT statements of table" << table << "with"
+                          << std::count(m_national.begin(), m_national.end(), char(1))
+                          << "columns written as national text";
 }
 
 // The row is written into a buffer that keeps its capacity from row to row, and the result is copied
